When a matrix file cannot be read, the user gets one message that names the file, whatever the cause. A read-only file, a truncated one, a disk error and a lack of memory all look the same, so a failed load is hard to diagnose. Each failed read should state its specific reason on standard error, with the path. The user's message and the load results must stay as they are.

`ReadGrid` has six ways to give up, and each of them is a bare `return std::nullopt`: `fopen` with "rb+" fails, `fstat` fails, the header read is short, the file is smaller than `MatrixCellOffset(cells)`, `Build` throws `std::bad_alloc`, or the cell read is short. At each of these points the function knows exactly what went wrong, and the empty optional discards it. `ReadMatrixFile` reports a failure as "Failed to read the matrix file <path> !", which cannot tell a permission problem from a damaged header.

I want the reason written where it is known, so a small helper prints one line to `stderr` and returns `std::nullopt`, and the six returns go through it. The alternative is to put the reason into the `FileStatus`, either in the text or as a second message. That would change what the user reads, add boxes in flows that show every message, and probably break tests that compare the text. Standard error fits, because the default message presenter already prints there, and `<cstdio>` is already included.

The system's error text has to be taken before anything else can overwrite `errno`, so it is fetched while the argument for the helper is being built, directly after the failed call. I take it from `std::generic_category().message` rather than `std::strerror`, whose buffer may be shared between threads. A short `fread` needs more care, because `errno` means nothing when the file simply ends. There I ask `std::ferror` first and otherwise say "unexpected end of file". The second short read can still happen after the size check has passed, for example if the file is truncated in between or the disk fails.

Take a file of 100 bytes. Today the header read falls short and the function returns nothing. With the change it still returns nothing, but standard error says that the header cannot be read because of an unexpected end of file. Take next a 4096-byte file whose accepted header has 1000 rows and 2000 columns. It needs 256 + 8 × 2000000 = 16000256 bytes, so it is refused before any allocation, now as before. The new line gives 1000 x 2000 cells, the 16000256 bytes they need and the 4096 bytes present, which points straight at a truncated file or a damaged header.

A header that `CheckMatrixGeometry` rejects still returns an entry without a grid. That is not a failed read, so it prints nothing. The fuzz test calls `LoadMatrix`, so it will probably print a line for many of its inputs, which I accept. A test should capture standard error for the 100-byte file and for the truncated grid, and check the path and the reason. It should also confirm that the status still carries its single unchanged message. A successful load should print nothing from here.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Message.h"
 #include "platform/Profile.h"
@@ -35,20 +37,37 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The entry read from the file, or nothing when the file cannot be read as a grid file.
+// The system's text for the call that has just failed.
+std::string LastErrorText() {
+    return std::generic_category().message(errno);
+}
+
+// Why a read has just come up short: the system's error, or the end of the file.
+std::string ShortReadText(std::FILE* file) {
+    return std::ferror(file) ? LastErrorText() : "unexpected end of file";
+}
+
+// Writes to standard error why the file gives no entry. The message for the user names only the file.
+std::nullopt_t ReadRefused(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "matrix file %s not read: %s\n", path.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// The entry read from the file, or nothing when the file cannot be read as a grid file; the reason
+// then goes to standard error.
 std::optional<LoadedMatrix> ReadGrid(const std::filesystem::path& path, const DepthColourTable& colours) {
     // The file is opened with "rb+", so a file that cannot be opened for update is refused here,
     // the same as an unreadable one.
     FilePtr file(std::fopen(path.c_str(), "rb+"));
     if (!file)
-        return std::nullopt;
+        return ReadRefused(path, "it cannot be opened for update: " + LastErrorText());
     struct stat info {};
     if (::fstat(::fileno(file.get()), &info) != 0)
-        return std::nullopt;
+        return ReadRefused(path, "its size cannot be read: " + LastErrorText());
     const auto size = static_cast<std::uint64_t>(info.st_size);
     std::array<std::uint8_t, kMatrixFileHeaderSize> bytes{};
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return std::nullopt;
+        return ReadRefused(path, "its header cannot be read: " + ShortReadText(file.get()));
     LoadedMatrix entry;
     entry.path = path;
     entry.header = DecodeMatrixHeader(bytes);
@@ -58,19 +77,22 @@
     // that the file does not back.
     const std::uint64_t cells = static_cast<std::uint64_t>(entry.header.rows) * entry.header.columns;
     if (size < MatrixCellOffset(cells))
-        return std::nullopt;
+        return ReadRefused(path, "its header promises " + std::to_string(entry.header.rows) + " x " +
+                                     std::to_string(entry.header.columns) + " cells (" +
+                                     std::to_string(MatrixCellOffset(cells)) +
+                                     " bytes), but the file has " + std::to_string(size) + " bytes");
     try {
         // Build's result is not checked. The geometry was accepted just above and the entry's
         // matrix is freshly made, which are the two conditions Build needs.
         entry.matrix.Build(entry.header);
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return ReadRefused(path, "not enough memory for " + std::to_string(cells) + " cells");
     }
     const auto target = entry.matrix.MutableCells();
     // The cell records follow the header directly and are read byte for byte into the grid's
     // cells. A file with fewer records than rows × columns gives no entry.
     if (std::fread(target.data(), kMatrixFileCellSize, target.size(), file.get()) != target.size())
-        return std::nullopt;
+        return ReadRefused(path, "its cells cannot be read: " + ShortReadText(file.get()));
     // MutableCells leaves the pixels at zero, so the image is only coloured after the cells are in
     // place.
     entry.matrix.Recolour(colours);
